The event tests bind methods only on a plain listener class outside the class model. They do not show that an event reports which class-model object it is bound to, that it calls that object correctly, or that a method table entry works as a target. Please cover both kinds of binding: calls, results, reference parameters, comparison with a directly bound method, release of a callable held before, and refusal of an entry whose signature differs. Binding a null object or a null method should also be shown to leave an event that calls nothing. Existing checks stay as they are.

The event cases bind methods on TListener, which does not derive from TObject. For the event template that is the simpler of two branches: Bind stores the object pointer unchanged and marks the event as having no instance. Controls and forms take the other branch, where the pointer is converted to TObject before it is stored and converted back for the call. A mistake in that conversion would not disturb any of the checks that use TListener.

The second gap is the method table entry. BindEntry stores a pointer to a TMethodEntry in the event's own small store and calls through a different function, which passes the arguments as an array of addresses. This is the route that binding by name ends in, so form resources probably depend on it. The present cases use Bind, the constructor and callables, and none of those touches this path.

I need a listener that is a TObject. The obvious version derives from TObject alone, but then the object's address and the address of its TObject part would normally be equal, and a missing conversion would go unnoticed. So I give TPublisher a first base with a virtual destructor, TLeadingBase, and put TObject second. The virtual destructor matters: if the first base had no virtual functions, common ABIs would move the polymorphic TObject part to the front and the two addresses would coincide again.

Since that layout is an assumption of the test and not a rule of the language, I check it in the test itself. An ASSERT_NE on the two addresses, both cast to void pointers, stops the case if the layout ever makes it pointless. Without it, the test could keep passing while no longer examining anything.

The instance case then binds TPublisher::Changed and expects Instance() to be the TObject pointer. Calling the event with that pointer as the sender must give Calls equal to 1 and LastSender equal to the same pointer. If the call went to an unconverted address, the method would write its fields in the wrong place and these checks would very likely fail. Moving the event must carry the instance to the new event and leave nullptr in the old one, and assigning a lambda must clear the instance, because a callable has no object.

The opposite expectation belongs beside the existing TListener calls. After OnChange has been bound to L and called once, L.Calls is 1, and today the case says nothing about Instance(). I add the check that it is nullptr there. That pins the documented difference: the event can call an object outside the class model but does not offer it as a TObject, which would be an invalid cast.

For entries I build the table record with MakeMethodEntry instead of publishing a method through the reflection macros and using BindByName. Going through the name would bring in the metaclass and the lookup, which are a separate subject. With MakeMethodEntry and BindEntry the case stays on the event, and a failure points at the event or at the entry's call function.

Two entries cover the ways arguments and results travel. GetText takes a String by reference, so starting from "Ala" the text must read "Ala?" after the call; an event that passed a copy would leave "Ala". Scale returns a value, so with Factor at 3 the call OnScale(7) must give 21. I then copy that event, clear the first one and set Factor to 5. The cleared event gives 0 and the copy gives 35, which shows that the copy carries the entry and still reads the live object.

Comparison deserves its own lines, because two events are meant to be equal when they call the same method of the same object, however each was bound. The existing checks compare events that were all bound in the same way. I compare Direct, bound with the member pointer, with ByEntry, bound with the entry, and expect equality. The same entry on a second object Q must compare unequal, and so must an event bound to another method of P. Together these show that both the object and the method take part in the comparison.

A refused entry needs care as well. BindEntry compares signatures before it releases anything, so an event that already has a target should keep it when the exception is thrown. I start with a lambda that doubles its argument and try to bind an entry for Changed, whose signature is void(TObject*), to a TEvent<int(int)>. The call must throw EPropertyError, Twice(21) must still give 42, and P.Calls must still be 0. I leave the message text alone, since the type is what a caller catches.

Entries also meet the lifetime test. The entry pointer is written into the same store that holds the pointer to a heap callable, so binding an entry over such a callable has to free it first, and later destruction must not treat the entry as a callable to free. At the point where B has been rebound to the TListener, the use count of Held is 2: the test's own pointer and the one inside C. Copying C into D raises it to 3, binding the Scale entry to D brings it back to 2, and D(4) gives 12.

I use a separate event D there instead of rebinding C, because the following line assigns nullptr to C and checks that the count falls to 1. Rebinding C first would have released the callable early, and that existing check would no longer prove that assigning nullptr frees anything. With D, the old check keeps its meaning, and D goes out of scope while it holds only an entry, so the final count of 1 after the block covers that too.

The last case is about targets that call nothing. It handles an empty std::function and a null function pointer, but Bind has its own test for a null object or a null method. I bind a valid TListener method first and then bind with a null listener, and afterwards do the same with a null member pointer. Each time Bound(3) must return 0, whereas an event that had kept the earlier target would return 6. Starting from a bound event is what makes the result meaningful.

Around these cases little else changes. The opening comment describes which targets the event cases attach, so it has to mention TPublisher and the table entries. I also include <utility> directly, because the tests rely on std::move and should not depend on another header for it. No existing expectation changes, and the new ones follow from how the event and entry templates are written today, so the work only adds coverage.

@@ -1,9 +1,9 @@
 /*
  * Pins down the value semantics of the set and event templates. The set cases build small sets
  * over an enum, an int range and a byte range and compare operator results, counts and raw bits.
- * The event cases attach TListener members, lambdas and plain functions, call through the event
- * and look at the result or the listener's state. Lifetime is watched from outside, through the
- * use count of a shared pointer the callable captures.
+ * The event cases attach TListener and TPublisher members, method table entries, lambdas and plain
+ * functions, call through the event and look at the result or the bound object's state. Lifetime is
+ * watched from outside, through the use count of a shared pointer the callable captures.
  */
 #include "platform/core/Event.h"
 #include "platform/core/Set.h"
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Enumerators count from 0 and give the bit positions in ToBits and FromBits: 0b1001 is ccRed and
@@ -60,6 +61,28 @@
     int Calls = 0;
 };
 
+// Comes first in TPublisher and has a virtual function of its own, so that the TObject part of a
+// TPublisher does not lie at the start of the object.
+class TLeadingBase {
+public:
+    virtual ~TLeadingBase() = default;
+};
+
+// A listener that belongs to the class model.
+class TPublisher : public TLeadingBase, public TObject {
+public:
+    void Changed(TObject* Sender) {
+        LastSender = Sender;
+        ++Calls;
+    }
+    void Cleared(TObject*) { Calls = 0; }
+    void GetText(TObject*, String& Text) { Text += QStringLiteral("?"); }
+    int Scale(int X) { return X * Factor; }
+    TObject* LastSender = nullptr;
+    int Calls = 0;
+    int Factor = 3;
+};
+
 TEST(Events, BoundMembersLambdasAndReferenceParameters) {
     TListener L;
     TNotifyEvent OnChange;
@@ -70,6 +93,8 @@
     EXPECT_TRUE(OnChange.Assigned());
     OnChange(nullptr);
     EXPECT_EQ(L.Calls, 1);
+    // TListener is no TObject: the event calls it but has no instance to report.
+    EXPECT_EQ(OnChange.Instance(), nullptr);
 
     TEvent<void(TObject*, String&)> OnGetText(&L, &TListener::GetText);
     String Text = QStringLiteral("Ala");
@@ -99,7 +124,70 @@
     EXPECT_FALSE(F == H);
     EXPECT_TRUE(TNotifyEvent() == TNotifyEvent());
     EXPECT_FALSE(X == TNotifyEvent());
-}
+
+    // How a method was bound does not count; the object and the method do.
+    TPublisher P, Q;
+    const TMethodEntry Changed = MakeMethodEntry(QStringLiteral("Changed"), &TPublisher::Changed);
+    TNotifyEvent Direct(&P, &TPublisher::Changed), ByEntry, OnOther;
+    ByEntry.BindEntry(&P, &Changed);
+    OnOther.BindEntry(&Q, &Changed);
+    EXPECT_TRUE(Direct == ByEntry);
+    EXPECT_FALSE(Direct == OnOther);
+    EXPECT_FALSE(ByEntry == TNotifyEvent(&P, &TPublisher::Cleared));
+}
+
+// The event keeps a class-model object as a TObject pointer, and the call has to find the way back
+// to the object's own class.
+TEST(Events, ClassModelObjectsAreReportedAsTheInstance) {
+    TPublisher P;
+    TObject* const Self = &P;
+    ASSERT_NE(static_cast<void*>(&P), static_cast<void*>(Self));
+
+    TNotifyEvent OnChange(&P, &TPublisher::Changed);
+    EXPECT_EQ(OnChange.Instance(), Self);
+    OnChange(Self);
+    EXPECT_EQ(P.Calls, 1);
+    EXPECT_EQ(P.LastSender, Self);
+
+    TNotifyEvent Moved = std::move(OnChange);
+    EXPECT_EQ(Moved.Instance(), Self);
+    EXPECT_EQ(OnChange.Instance(), nullptr);
+    Moved = [](TObject*) {};
+    EXPECT_EQ(Moved.Instance(), nullptr);
+}
+
+// An entry receives the addresses of the arguments, so a reference parameter must still reach the
+// caller's variable.
+TEST(Events, TableEntriesCallTheirMethod) {
+    TPublisher P;
+    const TMethodEntry GetText = MakeMethodEntry(QStringLiteral("GetText"), &TPublisher::GetText);
+    TEvent<void(TObject*, String&)> OnGetText;
+    OnGetText.BindEntry(&P, &GetText);
+    String Text = QStringLiteral("Ala");
+    OnGetText(nullptr, Text);
+    EXPECT_EQ(Text, QStringLiteral("Ala?"));
+
+    const TMethodEntry Scale = MakeMethodEntry(QStringLiteral("Scale"), &TPublisher::Scale);
+    TEvent<int(int)> OnScale;
+    OnScale.BindEntry(&P, &Scale);
+    EXPECT_EQ(OnScale(7), 21);
+    TEvent<int(int)> Copy = OnScale;
+    OnScale = nullptr;
+    P.Factor = 5;
+    EXPECT_EQ(OnScale(7), 0);
+    EXPECT_EQ(Copy(7), 35);
+}
+
+// A refused entry leaves the event with the target it had.
+TEST(Events, EntryWithAnotherSignatureIsRefused) {
+    TPublisher P;
+    const TMethodEntry Changed = MakeMethodEntry(QStringLiteral("Changed"), &TPublisher::Changed);
+    TEvent<int(int)> Twice = [](int X) { return X + X; };
+    EXPECT_THROW(Twice.BindEntry(&P, &Changed), EPropertyError);
+    EXPECT_EQ(Twice(21), 42);
+    EXPECT_EQ(P.Calls, 0);
+}
+
 // Callables larger than a pointer live on the heap: copies are independent (as copies of the callable),
 // and whatever the callable holds is let go exactly once, however the event is copied, moved,
 // reassigned or rebound.
@@ -135,6 +223,14 @@
         B.Bind(&L, &TListener::Other);
         EXPECT_EQ(Held.use_count(), 2);
         EXPECT_EQ(B(4), 8);
+        // A table entry goes into the store that held the callable, which has to be freed first.
+        TPublisher P;
+        const TMethodEntry Scale = MakeMethodEntry(QStringLiteral("Scale"), &TPublisher::Scale);
+        TEvent<int(int)> D = C;
+        EXPECT_EQ(Held.use_count(), 3);
+        D.BindEntry(&P, &Scale);
+        EXPECT_EQ(Held.use_count(), 2);
+        EXPECT_EQ(D(4), 12);
         C = nullptr;
         EXPECT_EQ(Held.use_count(), 1);
     }
@@ -151,5 +247,16 @@
     EXPECT_EQ(FromNullPointer(3), 0);
     TEvent<int(int)> FromFunction = std::function<int(int)>([](int X) { return X + 1; });
     EXPECT_EQ(FromFunction(3), 4);
+
+    // A null object or a null method is no target either, and binding it drops the earlier one.
+    TListener L;
+    TListener* NoListener = nullptr;
+    int (TListener::*NoMethod)(int) = nullptr;
+    TEvent<int(int)> Bound(&L, &TListener::Other);
+    Bound.Bind(NoListener, &TListener::Other);
+    EXPECT_EQ(Bound(3), 0);
+    Bound.Bind(&L, &TListener::Other);
+    Bound.Bind(&L, NoMethod);
+    EXPECT_EQ(Bound(3), 0);
 }
 }  // namespace
